Hovering a cell that slipped less than three seconds ago shows nothing at all. The player cannot tell a resting cell from a missed hover, nor judge when that cell may slip again, although timing slips is the core of the game. While the hovered cell rests, the game screen should show around its body how much of the rest has passed, in a form that fills up steadily and ends where the slip preview takes over. A resting cell that is already dying should show no such countdown. Rested cells keep the preview they have today.

The hover block in drawGameScreen runs only when hoveredCell is non-null and rested() is true. Cell::rested() compares slipTimer with kRestSeconds, which is 3.0, so for the whole rest after a slip the condition is false and the block is skipped. The screen is then the same as when the mouse is over empty space. The information needed for better feedback is already on the cell, because slipTimer divided by kRestSeconds is the share of the rest that has passed.

I want the countdown to lead into the preview instead of competing with it. The preview is documented as the outlines of the body and the reach plus the two daughter headings, so I put the countdown on the body outline, at cell.radius. A faint full ring marks the track, and a brighter arc grows over it clockwise from the top. When the arc closes, rested() becomes true and the preview takes over at the same radius. A number of remaining seconds would also work, but it needs a font inside the world transform and is harder to read on a moving cell.

The kit has stroked circles and lines but no arc, so the arc has to be built from drawLine calls. I use 48 lines for a whole circle. At a radius of 100 units a chord then deviates from the true circle by about 0.2 units, which is not noticeable with lines about one pixel wide. The kit batches its quads, so up to 48 more lines for a single hovered cell are a small cost and allocate nothing. The last line stops at the exact share, not at the next multiple of 1/48, so the arc grows smoothly and does not jump from step to step.

Take a hovered cell with slipTimer at 0.75 that is not dying. Today rested() is false and nothing is drawn over it. With the countdown the share is 0.25, so the ring is drawn and 12 lines run from the top of the body to its rightmost point. With slipTimer at 0.1 the share is about 0.033, which times 48 is 1.6. That rounds up to two lines, and the second one is cut short at the share. With slipTimer at 3.0 rested() is true, so drawSlipPreview is called exactly as it is now.

Dying cells need a decision. A countdown promises that a slip is coming, and a dying cell leaves the colony when its destroy wave is done, so I draw no countdown for it. I deliberately leave the rested case alone: a dying cell that has rested still gets the preview, as the present condition never looks at dying. Whether that preview is desirable is a separate question about what Colony::slip accepts, and it would have to be checked there.

The limits of the share hold without extra clamping. The countdown is reached only when rested() is false, so the share is below 1 and the arc cannot go past a full turn. At a share of 0 the line count is 0, so only the faint ring appears. The hovered cell may have left the colony in the same frame, but Colony keeps departed cells readable until the next step, so reading slipTimer, dying and radius is as safe as what the preview already does.

The choice between preview and countdown moves into a small function next to the drawing code, and the hover block keeps only the null check and the camera transform. All three new functions stay static, because callers have no use for them and drawGameScreen keeps its signature. The countdown leaves a different current colour behind than the preview does. The counters pass their colour to drawString explicitly, and drawTitleScreen probably sets its own, but that should be confirmed.

A test should pin down the boundary at kRestSeconds: just below it the countdown is drawn, and at it the preview. It should also check that a dying, resting cell adds no drawing and that a null hoveredCell still adds none. FrameStats gives a vertex count that can tell these cases apart in a current context, as long as the cell is inside the viewport. The model-view depth should also be the same before and after a frame in each case.

@@ -1,7 +1,9 @@
 // The game screen: the letterboxed virtual screen with the colony's world,
-// the slip preview, the counters and the title screen.
+// the slip preview or the rest countdown of the hovered cell, the counters and
+// the title screen.
 #include "render/GameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace render {
 
 using namespace kiln::gfx;
+
+static constexpr float kFullTurn = 6.2831853f; // radians
+static constexpr float kCircleLines = 48.0f;   // the lines that make up a whole circle
+
+// The first `share` (0 to 1) of a circle's outline, clockwise from the top.
+// The last line ends exactly at the share, so a growing arc grows smoothly.
+static void drawArc(glm::vec2 centre, float radius, float share) {
+    const auto pointAt = [&](float turned) {
+        const float angle = turned * kFullTurn;
+        return centre + glm::vec2(std::sin(angle), -std::cos(angle)) * radius;
+    };
+    const int lines = static_cast<int>(std::ceil(share * kCircleLines));
+    glm::vec2 from = pointAt(0.0f);
+    for (int line = 1; line <= lines; ++line) {
+        const glm::vec2 to = pointAt(std::min(static_cast<float>(line) / kCircleLines, share));
+        drawLine(from, to);
+        from = to;
+    }
+}
 
 void drawSlipPreview(const Cell& cell) {
     const glm::vec2 at = cell.position;
@@ -32,6 +53,23 @@
     }
 }
 
+// How much of a resting cell's rest has passed: a faint ring around its body
+// and an arc that closes over it at the moment the cell may slip again.
+static void drawRestCountdown(const Cell& cell) {
+    color(1.0f, 1.0f, 1.0f, 0.1f);
+    drawStrokedCircle(cell.position, cell.radius);
+    color(1.0f, 1.0f, 1.0f, 0.5f);
+    drawArc(cell.position, cell.radius, cell.slipTimer / Cell::kRestSeconds);
+}
+
+// What hovering a cell shows, in world units. A dying cell gets no countdown.
+static void drawHoveredCell(const Cell& cell) {
+    if (cell.rested())
+        drawSlipPreview(cell);
+    else if (!cell.dying)
+        drawRestCountdown(cell);
+}
+
 void drawGameScreen(const GameScreen& screen) {
     const Colony& colony = screen.colony;
     pushModelView();
@@ -44,10 +82,10 @@
     pushModelView();
     translate(kVirtualCentre.x, kVirtualCentre.y);
     drawColony(colony, screen.textures);
-    if (screen.hoveredCell && screen.hoveredCell->rested()) {
+    if (screen.hoveredCell) {
         pushModelView();
         translate(-colony.camera.x, -colony.camera.y);
-        drawSlipPreview(*screen.hoveredCell);
+        drawHoveredCell(*screen.hoveredCell);
         popModelView();
     }
     popModelView();
